When StopAllAndWait ends a running job, progress the job has already reported can still be signalled after Finished, although Finished is meant to come last. The end the worker announced also stays pending, so if the same runner is started again it can block the event loop and be taken for the new job's end. Waiting progress should arrive before Finished, and nothing from the stopped job should reach the next one.

StopAllAndWait sets m_stop on each runner and then calls Done directly on those still in Running(). Done joins the worker and emits Ending and Finished on the spot. The worker, however, probably passes its progress steps and its own call to Done to the runner's thread as queued calls. The direct call overtakes them, and they remain in the event queue after the outcome has been told. That breaks the header's promise that Finished is emitted after the last Progress.

Suppose steps 98 and 99 are still queued when StopAllAndWait runs. At present a listener gets Ending, Finished, and later Progress(98) and Progress(99). The leftover Done is worse. If nothing new has started, it finds m_busy false and returns. If the runner has been started again, perhaps from a Finished handler, Done calls Join on the new worker first, which blocks the event loop until that second job ends. Then it finds m_busy true and reports the second job's end from a call that belonged to the first.

Once the worker is joined, it can queue nothing more, so I can deliver what is waiting with QCoreApplication::sendPostedEvents, limited to this runner and to QEvent::MetaCall. In the example the listener then gets Progress(98), Progress(99), Ending and Finished, and the queued Done is used up by ending its own job. Discarding the queued calls with removePostedEvents would also stop the leftovers, but it would lose steps that the header says reach the Progress signal. Numbering the jobs would need state kept per runner and a check in every queued call, which is more machinery than this needs.

The direct call to Done has to stay as a fallback, because sendPostedEvents delivers nothing when the caller is on a thread other than the runner's. Looking only at Running() afterwards is not enough to choose it: a Finished handler may have restarted the runner, and the fallback would then wait for a job that was never asked to stop. So I note whether Ending was emitted, using a local QObject as the connection's context so that the connection disappears with the scope. A handler may also delete the runner during delivery, so the fallback still checks Running() before it touches the pointer. The early return in Done remains useful for a queued call that could not be delivered this way, and its comment should say so.

One effect is noticeable to callers: Progress handlers can now run inside StopAllAndWait, before Finished. A test should have a job report several values, call StopAllAndWait without processing events first, and check that the values precede a single Finished. A second test should restart the runner from the Finished handler with work that waits for a release, then check that StopAllAndWait returns while the new job is still busy. Processing events must not block, and the second Finished must come only after the release.

@@ -2,6 +2,8 @@
 
 #include "core/common/QbError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <set>
@@ -95,7 +97,7 @@
 {
     Join();
     if (!m_busy)
-        return; // ended by StopAllAndWait
+        return; // ended by StopAllAndWait, which could not deliver this queued call
     m_busy = false;
     Running().erase(this);
     Q_EMIT Ending();
@@ -114,7 +116,18 @@
         runner->m_stop = true;
     for (TJobRunner* runner : running) {
         // A Finished handler may have ended another runner meanwhile.
-        if (Running().count(runner))
+        if (!Running().count(runner))
+            continue;
+        runner->Join();
+        // All the worker's calls are queued by now: its last steps, then its end. Delivered here,
+        // they keep their order, and none is left over to be taken for a later job's.
+        bool ended = false;
+        QObject watch; // the connection goes with it
+        connect(runner, &TJobRunner::Ending, &watch, [&ended] { ended = true; });
+        QCoreApplication::sendPostedEvents(runner, QEvent::MetaCall);
+        // Nothing is delivered on a thread other than the runner's. A runner that did end may
+        // have been started again by a Finished handler: that job is not waited for.
+        if (!ended && Running().count(runner))
             runner->Done();
     }
 }
